The page manager tests check the page shown and the depth after a held EXIT and after a refused push, but not whether the stack still leads back correctly. Extend both cases to cover going back afterwards, since users notice a damaged stack only then.

After the held EXIT, the present checks are that PAGE_GetID() and PAGE_GetCurrentID() give PAGEID_MAIN and that PAGE_StackDepth() is 0. After the refused push, they are that PAGEID_ABOUT is still shown and the depth is still 5. These checks read the top of the stack and its size. They say nothing about the entries below the top, or about whether the stack still works for the next page change.

That leaves room for real faults. Suppose a refused push overwrote one of the lower entries. PAGE_GetID() would still give PAGEID_ABOUT and PAGE_StackDepth() would still give 5, so the test would pass, yet EXIT would later open the wrong page. With the new checks, the first EXIT has to show PAGEID_TXMENU at depth 4, the next one PAGEID_MODEL at depth 3, and so on until PAGEID_MAIN at depth 0. A wrong entry fails at the step where it is reached.

For the held EXIT, I push PAGEID_ABOUT from the main page, expect depth 1, and then expect a short EXIT to give PAGEID_MAIN at depth 0. If some remnant of the dropped levels survived, the depth after the push or the page after EXIT would be wrong. One push is enough here, because the page directly below it has to be the main page.

I go back with Press(BUT_EXIT) rather than PAGE_Pop(), because a short press is what the user does and it also covers the button function. The header describes EXIT as going back one page, so these expectations follow from the documented behaviour. I write the expected pages out as an int array instead of deriving them from the pushed list, so that the order can be read directly in the test. Both additions come after the existing checks, which keep their meaning, and no other test needs to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
     EXPECT_EQ(0, PAGE_StackDepth());
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetCurrentID());
+    // Nothing of the levels dropped by the held EXIT may come back: a page opened now is the only
+    // one above the main page, and a short EXIT leads straight back there.
+    PAGE_PushByID(PAGEID_ABOUT, 0);
+    EXPECT_EQ(1, PAGE_StackDepth());
+    Press(BUT_EXIT);
+    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    EXPECT_EQ(0, PAGE_StackDepth());
 }
 
 TEST_F(PageManager, SixthNestedPushIsRefused)
@@ -78,6 +85,16 @@
     // A refused push must leave both the page shown and the depth as they were.
     EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
     EXPECT_EQ(5, PAGE_StackDepth());
+    // The entries below the top must be intact as well: each EXIT shows the page pushed before the
+    // one it leaves, and the last EXIT shows the main page.
+    const int below[] = {PAGEID_TXMENU, PAGEID_MODEL, PAGEID_MODELMNU, PAGEID_MENU, PAGEID_MAIN};
+    int depth = 5;
+    for (int id : below) {
+        Press(BUT_EXIT);
+        depth--;
+        EXPECT_EQ(id, PAGE_GetID());
+        EXPECT_EQ(depth, PAGE_StackDepth());
+    }
 }
 
 TEST_F(PageManager, ModalRefusesChangesAndPops)
